The MQTT output offers no control over how often values are published. With short live reads, a restless value puts its topic and the whole `state` JSON on the broker at nearly every read. When the weather holds still, the opposite happens: nothing is sent, and the `time` in `state` stops.

Add two optional settings in seconds: `mqtt.interval` (2 to 3600), the least time between rounds of values, and `mqtt.refresh` (10 to 86400), after which an unchanged value is repeated. A refresh shorter than the interval should stop the start with a reason. Without these settings, publishing stays as it is. A reconnect or a returning station still publishes at once.

Today `publishValues` has one rule for sending: a value goes out when its text differs from the text in `sent_[i]`, and the `state` JSON follows whenever at least one value went out. The function runs for every sample handed to `live`, so the live reads and the logging passes set the pace. Nothing in the `KEYS` table lets a user slow the publishing down without also slowing the reads.

That matters because the live period belongs to the whole daemon. Other outputs receive the same samples, and someone may want quick reads for them while the broker sits on a slow link or feeds a recorder that stores every message. A single value that flickers by its last digit costs two publications each time, the topic and the full JSON.

The opposite problem comes from the same comparison. If every text equals its stored one, `changed` stays false and `state` is not sent, so the `time` field at the broker keeps the moment of the last change. A subscriber who reads only that JSON cannot tell a calm night from readings that have stopped. The `station` topic helps, but it says nothing about the age of the values.

I therefore want two independent limits, a lower and an upper one. `interval` is the least time between two passes that send something, and `refresh` is the age at which an unchanged value is sent again. Both are integer keys in the existing table, so the settings reader checks type and bounds with no extra code. Both count as 0 when absent, which means no limit and no repetition.

I apply the interval to the whole pass and not to each value. With one clock per value, fifteen topics could take turns changing, and each change would bring the full `state` along, so the largest message would hardly be slowed. One gate in front of the loop also keeps the topics and the JSON of a pass from the same sample.

The refresh, in contrast, needs a time for each value. If it counted from the last pass, a temperature that moves every minute would keep resetting it, and a steady barometer topic would never be repeated. So `sent_` becomes an array of `sent_value`, which holds the text and the moment it was sent, and `valueDue` answers for one value: either the text differs or its refresh has passed.

A held pass needs no queue or timer. The `Output` interface promises that the latest sample is offered again at every live period, so the first offer after the interval compares the newest text with the last one sent. Values in between are dropped on purpose, because a retained topic only needs the current one. If a value moves and comes back while the gate is closed, nothing is sent for it, which is right.

Take `interval` at 60, samples every ten seconds, and a temperature reading "71.3" at second 0, "71.4" at 10, "71.3" at 20 and "71.5" at 60, with the other values steady. The present code publishes the topic and `state` at each of those four moments, eight messages in all. With the interval set, second 0 goes out, seconds 10 and 20 are held, and second 60 sends "71.5" with its JSON, which makes four messages. The interval counts from the last pass that sent something, so after a long quiet spell a change still leaves at once.

For the refresh, take `refresh` at 300, no interval, and a value that reads "29.92" throughout. The present code sends it once and then skips it for as long as the connection and the station state last. With the refresh set, the offer at about second 300 finds the text unchanged but old enough, publishes "29.92" again, and sends `state` with the current sample's `time`. The interface's advice to send only what changed still holds by default, because the repetition has to be asked for.

For the clock I use `std::chrono::steady_clock` and not the sample's `time`. A sample may be offered twice with the same time, and a correction of the system clock could close the gate for hours or open it too early. The loop's timers work in whole seconds, so an offer meant to come after 60 seconds may arrive slightly sooner by the finer clock. A strict comparison would then skip it and wait for another whole live period. `periodPassed` therefore accepts one second of slack, and the lower bound of 2 for `interval` keeps that slack smaller than any period it is applied to.

Two events must bypass the interval. After a reconnect, `connected` empties the sent texts so that everything is published afresh, and `station` does the same when the state changes. If the gate stayed closed there, a reconnect shortly after a pass would leave the topics waiting for up to an interval. Both places now call `forgetSent`, which empties the texts and also forgets the last pass. The `station` topic goes through `publishStation` and is not paced, so an "offline" is never delayed.

The two keys can contradict each other: with `refresh` at 30 and `interval` at 60, the promised repetition cannot happen in time. The table tests one key at a time, so this check belongs in `start`, before the client is set up. It returns false with a reason that names both keys and their values, and the daemon says that reason and exits. Equal values are accepted, since they simply mean a steady beat. I prefer a refusal to quietly raising one of the numbers, because the user would then see a rhythm nobody configured.

I leave the live period this output asks for as it is. Asking for slower reads because of a long `interval` would affect every other output and the time it takes to notice a lost station. The consequence is that both settings are only as fine as the live period: a value due while the gate is closed, or between two offers, waits for the next open offer. If the project's documentation or a sample configuration lists the `[mqtt]` keys, it still has to be checked and extended separately.

Tests should first pin down that, without the new keys, an unchanged sample sends nothing and a changed one sends its topic and `state`. With an interval set, a second, different sample right after the first must send nothing, while the same sample after a reconnect must go out immediately. The contradictory pair should make `start` return false with a non-empty reason, and an equal pair should get past that check. Repetition itself depends on real time, and the smallest refresh is ten seconds, so that case probably belongs in a slower test.

@@ -1,9 +1,12 @@
 // output_mqtt.cpp - live values over MQTT: a retained topic per value, the
 // station's state, the whole reading as JSON, and Home Assistant discovery
 // (mqtt.cpp keeps the broker connection). On when a broker is named.
+// Values go out as they change; mqtt.interval spaces the rounds of values
+// out, and mqtt.refresh repeats the values that stay the same.
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,8 +39,29 @@
     {"ha_prefix", SETTING_TEXT, "a topic of 1 to 128 characters without wildcards or empty levels",
      0, 0, mqttPrefixFits, 0},
     {"password", SETTING_TEXT, "the broker password as a string", 0, 0, nullptr, SETTING_SECRET},
+    {"interval", SETTING_INTEGER, "2 to 3600 seconds", 2, 3600, nullptr, 0},
+    {"refresh", SETTING_INTEGER, "10 to 86400 seconds", 10, 86400, nullptr, 0},
 };
 const settings_table TABLE = {"mqtt", KEYS, sizeof KEYS / sizeof KEYS[0]};
+
+// The pace is kept on the steady clock: a correction of the system's time neither holds the values
+// back nor hurries them.
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The loop's timers count whole seconds, so an offer may come a little before its full period. It
+// is taken all the same; otherwise the values would wait for one more live period.
+constexpr std::chrono::seconds PACE_SLACK{1};
+
+// What a value's topic last got, and when; an empty text stands for nothing sent yet.
+struct sent_value {
+  std::string text;
+  steady_time at;
+};
+
+// Whether the period has passed between the two times, give or take the slack.
+bool periodPassed(steady_time since, steady_time now, std::chrono::seconds period) {
+  return now - since + PACE_SLACK >= period;
+}
 
 // The broker client is one per process, and so is this output: the
 // client's callbacks reach it here.
@@ -52,6 +76,9 @@
 
   bool start(std::string *why) override {
     const Settings &settings = *context_.settings;
+    // The settings table checks each key alone; the two of the pace must also fit each other, and
+    // that is settled before the client is set up.
+    if (!takePace(settings, why)) return false;
     mqtt_settings s;
     mqttParseUrl(settings.text("mqtt", "url", "").c_str(), &s.url);
     const char *password = getenv(PASSWORD_VARIABLE);
@@ -88,12 +115,12 @@
     active = nullptr;
   }
 
-  // Clearing sent_ on a change makes every value go out again once the station is back; UNKNOWN
-  // and OFFLINE both publish "offline".
+  // Forgetting what was sent on a change makes every value go out again once the station is back,
+  // without waiting for mqtt.interval; UNKNOWN and OFFLINE both publish "offline".
   void station(station_state state) override {
     if (state != told_) {
       told_ = state;
-      for (std::string &t : sent_) t.clear();
+      forgetSent();
       // Nothing stale is ever published as live.
       if (state != station_state::ONLINE) haveSample_ = false;
     }
@@ -122,11 +149,11 @@
 
   // Each connection publishes everything afresh.
   static void connected() {
-    // Emptying the sent texts defeats the change checks, so status and every value are republished
-    // on each new connection.
+    // Forgetting what was sent defeats the change checks and mqtt.interval, so status and every
+    // value are republished at once on each new connection.
     if (active == nullptr) return;
     active->sentStation_.clear();
-    for (std::string &t : active->sent_) t.clear();
+    active->forgetSent();
     active->publishStation();
     active->publishValues();
   }
@@ -145,14 +172,52 @@
     sentStation_ = text;
   }
 
+  // Reads mqtt.interval and mqtt.refresh, each 0 when not given. False with the reason when values
+  // would have to be repeated sooner than they may go out.
+  bool takePace(const Settings &settings, std::string *why) {
+    const long long interval = settings.integer("mqtt", "interval", 0);
+    const long long refresh = settings.integer("mqtt", "refresh", 0);
+    if (refresh > 0 && refresh < interval) {
+      *why = "mqtt.refresh (" + std::to_string(refresh) +
+             " seconds) is shorter than mqtt.interval (" + std::to_string(interval) + " seconds)";
+      return false;
+    }
+    interval_ = std::chrono::seconds(interval);
+    refresh_ = std::chrono::seconds(refresh);
+    return true;
+  }
+
+  // After this the next pass sends every value, however recent the last pass was.
+  void forgetSent() {
+    for (sent_value &v : sent_) v.text.clear();
+    havePass_ = false;
+  }
+
+  // Whether values may go out now. The interval counts from the last pass that sent any, so a
+  // change after a quiet time is not held back.
+  bool passOpen(steady_time now) const {
+    return !havePass_ || periodPassed(lastPass_, now, interval_);
+  }
+
+  // A value goes out when its text is new, or when mqtt.refresh is given and its topic has had
+  // the same text for that long. Each value has its own time, so one that changes often does not
+  // put off the repeating of the others.
+  bool valueDue(const sent_value &last, const char *text, steady_time now) const {
+    if (last.text != text) return true;
+    return refresh_.count() > 0 && periodPassed(last.at, now, refresh_);
+  }
+
   // The JSON state carries every value that has text, but it goes out only when at least one
-  // per-value topic changed in this pass.
+  // per-value topic went out in this pass. A pass that comes too early sends nothing; the latest
+  // sample is offered again at the next live period and makes up for it.
   void publishValues() {
     if (!haveSample_ || told_ != station_state::ONLINE || !mqttConnected()) return;
+    const steady_time now = std::chrono::steady_clock::now();
+    if (!passOpen(now)) return;
     nlohmann::ordered_json state;
     state["time"] = timeText(sample_.time, "%Y-%m-%dT%H:%M:%SZ", true);
     state["units"] = context_.units == UNITS_METRIC ? "metric" : "us";
-    bool changed = false;
+    bool published = false;
     for (int i = 0; i < QUANTITY_COUNT; i++) {
       const quantity &q = QUANTITIES[i];
       char text[VALUE_TEXT_SIZE];
@@ -165,12 +230,16 @@
       } else {
         state[q.key] = strtod(text, nullptr);
       }
-      if (sent_[i] == text) continue;
+      if (!valueDue(sent_[i], text, now)) continue;
       mqttPublish(q.key, text);
-      sent_[i] = text;
-      changed = true;
-    }
-    if (changed) mqttPublish("state", state.dump());
+      sent_[i].text = text;
+      sent_[i].at = now;
+      published = true;
+    }
+    if (!published) return;
+    mqttPublish("state", state.dump());
+    lastPass_ = now;
+    havePass_ = true;
   }
 
   output_context context_;
@@ -178,7 +247,13 @@
   bool haveSample_ = false;
   weather_sample sample_ = {};
   std::string sentStation_;
-  std::string sent_[QUANTITY_COUNT];
+  sent_value sent_[QUANTITY_COUNT];
+  // The pace from the settings: 0 for no least time between passes, and for no repeating.
+  std::chrono::seconds interval_{0};
+  std::chrono::seconds refresh_{0};
+  // The last pass that sent a value; lastPass_ means something only while havePass_ is set.
+  bool havePass_ = false;
+  steady_time lastPass_;
 };
 
 int livePeriod(const Settings &settings) {
